Some of the placement heuristic tests check only part of the plan they produce. The case where consolidation meets a piece limit compares just the stock lengths of the bars, so misplaced pieces or wrong totals get past its own expectations. These cases should pin each bar's stock length, pieces and waste, together with the plan's length and waste totals, against hand-worked values.

Documented behaviour also needs cases: best fit with a saw width, a piece limit and equally tight bars; first fit passing over a piece that fits nowhere, and obeying its arguments rather than the engine; and consolidation when the empty bar is too short.

The weak spot is clearest in the consolidation case with a limit of one piece per bar. Its only direct expectation is that `BarStockLengths()` equals 5, 5. It says nothing about which piece lies on which bar, what each bar leaves, or what the plan's totals are. The neighbouring case that keeps the bars of 5 and 6 has the same shape, with one comparison of stock lengths followed by `Check()`.

`Check()` does not close that gap. It is an independent test that a plan is sound against the engine's input and settings, and a plan can be sound without being the one the heuristic is documented to produce. On two bars of 5 holding a 4 and a 3, swapping the pieces is equally valid and has the same stock lengths, so the limit case passes as it stands. Only a comparison with the hand-worked placement tells the two plans apart.

Other cases have different holes. The one near the integer limit reads `end_cut` and `waste` from the bar but never looks at the piece on it or at any plan total, although large lengths are its subject. The piece limit case for first fit compares the pieces but not the 8 units each bar leaves. The saw width case for consolidation checks the stock length of 8 and the waste, but not that both pieces of 3 are there.

I could add the missing `EXPECT_EQ` lines to each test by hand. That means about eight more lines per case, and the next author would again choose which ones to write. I prefer to state a plan as a short table, one row per bar with its stock length, pieces in cutting order and waste, and let one local function, `ExpectPlan`, do the comparison. A reader can then verify a row by arithmetic, and forgetting a total is no longer possible in a case that uses it.

The totals are summed from the expected rows, not from the bars in the plan. Summing the plan's own bars would only show that the plan agrees with itself, whereas summing the hand-written rows ties `used_length`, `placed_length`, `total_waste`, `bars_with_waste` and `total_gross_remainder` to the worked example. The gross remainder is stock minus piece lengths, so it is the difference of the two length sums and needs no column of its own. The length sums are `int64_t`, the same width the plan uses for them.

I leave two things out of the table. `end_cut` matters only in a few saw width cases, so the test near the integer limit keeps its explicit expectation of 47. Stock cost depends on the objective, not on the rows alone, so the case that expects a total cost keeps that line. The function also stops at a wrong bar count before it looks up any bar, and a trace with the bar number makes a failing row easy to find.

As an example, take the limit case with stock 5, 5, 9 and pieces 4 and 3. Today the test accepts any plan whose stock lengths are 5 and 5 and which `Check()` finds sound. With the table it requires the 4 on the first bar with waste 1 and the 3 on the second with waste 2. It follows that used length is 10, placed length is 7, total waste and gross remainder are both 3, and two bars have waste. Swapping the two pieces now fails both rows.

The case near the integer limit gains in a similar way. One bar of 2147483647 holds one piece of 2147483600, and the cut takes the remaining 47. The row says waste 0, so total waste is 0 and no bar counts as wasteful, while the gross remainder must be 47. That separates length lost to the cut from waste, and it pins the piece itself.

Best fit reads the piece limit and the saw width from the engine, unlike first fit, so it needs cases for both. For the saw width I use two bars of 10, pieces 7, 3 and 2 and a saw width of 1. The 7 and its cut leave 2, so the 3 must open the second bar, and the 2 then ends exactly at the end of the first. The rows are 7 and 2 with waste 0, and 3 with waste 6. If the saw width were ignored, the 3 would fill the first bar, so the case really depends on the setting.

For the limit I use pieces 4, 3 and 2 on bars of 10 with at most two pieces each. The first two share a bar and leave 3, and the 2 has to move on although it would fit there. For ties, two pieces of 6 leave 4 on each of two bars, and a 3 would leave 1 on either. The header promises the earliest of equally tight bars, so the 3 belongs on the first bar. Comparing with `<=` instead of `<` would choose the second, and nothing in the touched best fit case covers a tie.

First fit has two documented properties worth pinning. A piece that fits nowhere stays out and must not end the placement: on one bar of 10 with pieces 7, 6 and 3, the 6 is passed over and the 3 still fills the bar, with `part_stock[1]` at -1. The limit and saw width are also the caller's, so an engine set to one piece per bar and a saw width of 1 must not stop two pieces of 5 from filling a bar of 10 when the arguments are zero. That second case cannot call `Check()`, because the checker judges by the engine's settings and the plan breaks them on purpose. I say so in a comment so that nobody adds the call later.

For consolidation, the missing refusal is the plain one where the pieces do not fit together. With stock 5, 5, 6 and pieces 4 and 3, the empty bar of 6 is one unit too short for the total of 7. Comparing only the room left would see -1 as less than 3 and make an impossible move, so this case guards a different condition from the equal leftover of 3 in the neighbouring test.

Where a table row states the same fact as an existing comparison of pieces or stock lengths, the row takes its place and the fact is still checked. Map entries, the end cut and other totals that are already spelled out stay, and so do the existing calls to `Check()`. The bar count assertions also stay in the touched cases that have them, because a failure inside a helper function does not end the calling test, and some of those tests dereference a bar.

The file uses `std::vector` already and now needs `std::to_string` and `int64_t` as well, so I include the three standard headers directly and do not rely on what other headers bring in. The heuristics, the fixture and the checker need no change. The expected values come from the documented placement rules and the arithmetic above; I have not run them, so the new cases still have to be confirmed by a test run.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "strategy_fixture.h"
 
 namespace segra {
@@ -17,6 +21,40 @@
 
 using testing::Job;
 using V = std::vector<int>;
+
+// One bar of a plan worked out by hand: its pieces are lengths in cutting order, its waste is what
+// the pieces and all saw cuts leave.
+struct ExpectedBar {
+  int stock_length;
+  V pieces;
+  double waste;
+};
+
+// Compares the plan with `expected` bar by bar, and its length and waste totals with the sums over
+// the expected rows, so that a plan that merely agrees with itself does not pass.
+void ExpectPlan(const Job& job, const std::vector<ExpectedBar>& expected) {
+  ASSERT_EQ(job.plan.bars.count(), static_cast<int>(expected.size()));
+  int64_t used = 0;
+  int64_t placed = 0;
+  double waste = 0.0;
+  int with_waste = 0;
+  for (int b = 0; b < job.plan.bars.count(); ++b) {
+    SCOPED_TRACE("bar " + std::to_string(b));
+    const ExpectedBar& row = expected[static_cast<size_t>(b)];
+    EXPECT_EQ(job.plan.bars.ItemAt(b)->stock_length, row.stock_length);
+    EXPECT_EQ(job.BarPieces(b), row.pieces);
+    EXPECT_EQ(job.plan.bars.ItemAt(b)->waste, row.waste);
+    used += row.stock_length;
+    for (int length : row.pieces) placed += length;
+    waste += row.waste;
+    if (row.waste > 0.0) ++with_waste;
+  }
+  EXPECT_EQ(job.plan.used_length, used);
+  EXPECT_EQ(job.plan.placed_length, placed);
+  EXPECT_EQ(job.plan.total_waste, waste);
+  EXPECT_EQ(job.plan.bars_with_waste, with_waste);
+  EXPECT_EQ(job.plan.total_gross_remainder, static_cast<double>(used - placed));
+}
 
 TEST(FirstFit, FillsEachBarBeforeOpeningTheNext) {
   Job job;
@@ -65,7 +103,7 @@
   // Piece plus saw width is 2147483700, which no longer fits a 32-bit int. The cut after the piece
   // is limited to the 47 units that remain, so they count as cut and not as waste.
   EXPECT_EQ(job.plan.bars.ItemAt(0)->end_cut, 47.0);
-  EXPECT_EQ(job.plan.bars.ItemAt(0)->waste, 0.0);
+  ExpectPlan(job, {{2147483647, {2147483600}, 0.0}});
   EXPECT_TRUE(job.Check().empty());
 }
 
@@ -76,8 +114,7 @@
   job.Prepare();
   FirstFit(job.engine, job.plan, job.P, job.K0, 1, 0);
   ASSERT_EQ(job.plan.bars.count(), 2);
-  EXPECT_EQ(job.BarPieces(0), (V{2}));
-  EXPECT_EQ(job.BarPieces(1), (V{2}));
+  ExpectPlan(job, {{10, {2}, 8.0}, {10, {2}, 8.0}});
   // Two bars with one piece each use up the stock, so the third 2 stays out. part_stock is indexed
   // by the piece's input position, hence the detour through P[2].index, and -1 marks a piece
   // without a bar.
@@ -92,7 +129,7 @@
   FirstFit(job.engine, job.plan, job.P, job.K0, 0, 0);
   // 8 -> bar of 9, 3 -> bar of 3; the bar of 12 stays empty.
   ASSERT_EQ(job.plan.bars.count(), 2);
-  EXPECT_EQ(job.BarStockLengths(), (V{3, 9}));
+  ExpectPlan(job, {{3, {3}, 0.0}, {9, {8}, 1.0}});
   // stock_bar maps a record's input position to its bar number after the empty bar is gone: the 3
   // is bar 0, the 9 is bar 1, and the unused 12 has -1.
   EXPECT_EQ(job.plan.stock_bar[1], 0);
@@ -102,6 +139,29 @@
   EXPECT_EQ(job.plan.total_cost, 12.0);
   EXPECT_EQ(job.plan.total_waste, 1.0);
   EXPECT_TRUE(job.Check().empty());
+}
+
+TEST(FirstFit, PassesOverAPieceThatFitsNowhere) {
+  Job job;
+  job.Load({10}, {7, 6, 3});
+  job.Prepare();
+  FirstFit(job.engine, job.plan, job.P, job.K0, 0, 0);
+  // The 7 leaves 3, too little for the 6, but the 3 after it still fills the bar.
+  ExpectPlan(job, {{10, {7, 3}, 0.0}});
+  EXPECT_EQ(job.plan.part_stock[1], -1);
+  EXPECT_TRUE(job.Check().empty());
+}
+
+TEST(FirstFit, TakesLimitAndSawWidthFromItsArguments) {
+  Job job;
+  job.Load({10}, {5, 5});
+  job.engine.SetSawWidth(1);
+  job.engine.SetMaxPartsPerBar(1);
+  job.Prepare();
+  FirstFit(job.engine, job.plan, job.P, job.K0, 0, 0);
+  // Either engine setting would keep the second 5 out. Check() judges by those settings, which
+  // this plan breaks on purpose, so it is not called here.
+  ExpectPlan(job, {{10, {5, 5}, 0.0}});
 }
 
 TEST(FirstFit, WithoutStockPlacesNothing) {
@@ -137,9 +197,40 @@
   job.Load({10, 11, 12}, {10, 9});
   job.Prepare();
   BestFitWindow(job.engine, job.plan, job.P, job.K1);
-  EXPECT_EQ(job.BarStockLengths(), (V{12, 11}));
-  EXPECT_EQ(job.BarPieces(0), (V{10}));
-  EXPECT_EQ(job.BarPieces(1), (V{9}));
+  ExpectPlan(job, {{12, {10}, 2.0}, {11, {9}, 2.0}});
+  EXPECT_TRUE(job.Check().empty());
+}
+
+TEST(BestFitWindow, TakesTheEarliestOfEquallyTightBars) {
+  Job job;
+  job.Load({10, 10, 10}, {6, 6, 3});
+  job.Prepare();
+  BestFitWindow(job.engine, job.plan, job.P, job.K0);
+  // Each 6 leaves 4 on a bar of its own, so the 3 would leave 1 on either.
+  ExpectPlan(job, {{10, {6, 3}, 1.0}, {10, {6}, 4.0}});
+  EXPECT_TRUE(job.Check().empty());
+}
+
+TEST(BestFitWindow, CountsTheEnginesSawWidth) {
+  Job job;
+  job.Load({10, 10}, {7, 3, 2});
+  job.engine.SetSawWidth(1);
+  job.Prepare();
+  BestFitWindow(job.engine, job.plan, job.P, job.K0);
+  // 7 plus a cut of 1 leaves 2: too little for the 3, which would fill the bar without the cut,
+  // and exactly enough for the 2. The 3 and its cut leave 6 on bar 1.
+  ExpectPlan(job, {{10, {7, 2}, 0.0}, {10, {3}, 6.0}});
+  EXPECT_TRUE(job.Check().empty());
+}
+
+TEST(BestFitWindow, RespectsTheEnginesPieceLimit) {
+  Job job;
+  job.Load({10, 10, 10}, {4, 3, 2});
+  job.engine.SetMaxPartsPerBar(2);
+  job.Prepare();
+  BestFitWindow(job.engine, job.plan, job.P, job.K0);
+  // Bar 0 has room for the 2 but already holds two pieces.
+  ExpectPlan(job, {{10, {4, 3}, 3.0}, {10, {2}, 8.0}});
   EXPECT_TRUE(job.Check().empty());
 }
 
@@ -172,7 +263,7 @@
   job.Prepare();
   FirstFitConsolidate(job.engine, job.plan, job.P, job.K0);
   ASSERT_EQ(job.plan.bars.count(), 1);
-  EXPECT_EQ(job.plan.bars.ItemAt(0)->stock_length, 8);
+  ExpectPlan(job, {{8, {3, 3}, 0.0}});
   EXPECT_EQ(job.plan.bars.ItemAt(0)->waste, 0.0);
   EXPECT_EQ(job.plan.bars_with_waste, 0);
   // The totals have to be recomputed by the move: the 1 + 1 wasted on the two short bars is gone,
@@ -187,7 +278,17 @@
   job.Load({5, 6, 11}, {4, 4});
   job.Prepare();
   FirstFitConsolidate(job.engine, job.plan, job.P, job.K0);
-  EXPECT_EQ(job.BarStockLengths(), (V{5, 6}));
+  ExpectPlan(job, {{5, {4}, 1.0}, {6, {4}, 2.0}});
+  EXPECT_TRUE(job.Check().empty());
+}
+
+TEST(FirstFitConsolidate, KeepsBarsWhenTheEmptyBarCannotHoldBoth) {
+  // 4 + 3 is one more than the bar of 6 has.
+  Job job;
+  job.Load({5, 5, 6}, {4, 3});
+  job.Prepare();
+  FirstFitConsolidate(job.engine, job.plan, job.P, job.K0);
+  ExpectPlan(job, {{5, {4}, 1.0}, {5, {3}, 2.0}});
   EXPECT_TRUE(job.Check().empty());
 }
 
@@ -199,7 +300,7 @@
   FirstFitConsolidate(job.engine, job.plan, job.P, job.K0);
   // Same stock and pieces as the case that does consolidate; here the bar of 9 would need two
   // pieces, so the limit of one keeps both short bars.
-  EXPECT_EQ(job.BarStockLengths(), (V{5, 5}));
+  ExpectPlan(job, {{5, {4}, 1.0}, {5, {3}, 2.0}});
   EXPECT_TRUE(job.Check().empty());
 }
 
